The process runner promises several things that its tests do not pin down: captured output is cut at a configurable size per stream, a variable given for a run replaces an inherited one, programs are looked up on PATH, and a scratch folder bears its owner's process id and disappears with its contents. A regression in any of these would go unnoticed. Please cover them with tests that pass against the runner as it is today. The tests that change the environment of the test process should also put it back when they stop early, so that one failure does not disturb later tests.

The header of the runner makes four promises that these tests leave open. `max_output` bounds the bytes kept of each stream, `env` entries are "added or replaced", `find_program` gives the full path of a program on PATH or an empty path, and a `ScratchDir` carries its prefix and the process id in its name and is removed with everything in it. Each of these can break without the runner looking broken in ordinary use, so each deserves a direct check.

Three of the new cases have to change the environment of the test process itself: PATH for the lookup, a probe variable for the replacement, and TMPDIR for the scratch folder. The test for stale scratch folders already does this by hand. It reads TMPDIR with `getenv`, copies the value into `saved`, calls `setenv`, and restores the variable in its last lines.

That pattern has a weakness. The restoration is ordinary code at the end of the test body, so whatever leaves the body earlier skips it, and a failed ASSERT in googletest is exactly a return from the body. TMPDIR would then still name a folder that the `TempDir` destructor has just deleted, and a later test in the same process that asks for a temporary folder would fail for a reason not of its own making.

Copying that block into three more tests would multiply the weakness, so I put the save and the restoration into a small class, `ScopedEnv`, whose destructor does the work. It keeps the old value in a `std::optional<std::string>`, which preserves the distinction that the present code makes between an unset variable and an empty one. With TMPDIR unset, `m_old` stays empty and the destructor calls `unsetenv`. With TMPDIR set to the empty string, `m_old` holds an empty string and `setenv` puts that back.

The order of declarations matters where the class is used with a temporary folder. The `TempDir` comes first and the `ScopedEnv` second, so destruction runs the other way round: the variable is restored first and the folder is deleted after that. At no point does TMPDIR or PATH refer to a folder of the test that is already gone.

For the lookup I do not want to depend on where the system keeps its programs. The test writes a small script with a name that should exist nowhere, makes it executable, and puts its folder in front of PATH. Before that, `find_program` has to return an empty path for the name. While the folder is on PATH, it has to return exactly the path of the script, and `run` with the bare name has to print "probe x" for the argument `x`.

Once the inner scope ends, PATH is back to its old value and the same name must fail to start again. The header says that only names without a '/' are looked up, so the full path of the script must still run at that point. This separates the two branches: a runner that searched PATH for everything, or one that joined names to some fixed folder, would fail one of these checks.

For the environment, the existing case gives a run a variable that the test process is not expected to have, so it exercises adding and not replacing. In the new case the test process holds `QAN_PROBE` as "old value" and `QAN_PROBE_KEPT` as "from the test". A run without options prints both values as they are, which is the control. With `o.env` set to `QAN_PROBE` and "new value", the output has to be "from the test" followed by "new value".

That one comparison covers two mistakes. If the runner passed only the given variables, the first line would be empty. If it added a second entry and the shell happened to read the earlier one, the second line would still say "old value". I also check that `getenv` in the test process still gives "old value" afterwards, because the replacement is meant for the program and not for its caller.

For the output limit, a short text would show the cut but miss the harder part of the behaviour. A pipe on Linux normally holds 64 KiB, so a runner that stopped reading at the limit would leave the program blocked on its next write. The new case therefore writes 200000 bytes to each stream with `max_output` at 1000, and expects the run to be `ok()` with 1000 letters `x` in `out` and 1000 letters `y` in `err`. I set the timeout to 10 seconds, so a blocked program fails the test soon and does not wait for the default minute.

Each stream holds a single repeated letter on purpose. The header says how many bytes are kept and does not say which ones, so the test should not settle that question by accident. The different letters still show that the streams are counted separately and not mixed. A second run sets the limit to 8 and prints exactly 8 bytes, "12345678", which must arrive whole, because that is where an off-by-one comparison would show.

For the scratch folder, the test points TMPDIR at an empty folder of its own and creates two `ScratchDir` objects with the same prefix. Their paths must differ, and the name must contain both the prefix and the number from `getpid()`. I look for these as substrings and do not compare the whole name, since the header does not fix the separators. The first folder gets a nested file, so its removal has to be recursive. When both objects are gone, `std::filesystem::is_empty` on the enclosing folder proves that neither left anything behind.

The existing test for stale folders keeps its checks and takes `ScopedEnv` in place of its own save and restore. Its block around `mine` still ends before the variable is put back, because the `ScopedEnv` object lives in the enclosing scope. That leaves room for one more check after the block: a second call of `remove_stale_scratch()` must return 0, as the stale folder has been removed, the live one went with its object, and the foreign one does not count. The foreign folder must also still exist after that second call.

The class needs `<cstdlib>` and `<optional>`, and I include `<filesystem>`, `<string>` and `<vector>` as well, since the tests name these types directly. The runner itself needs no change for any of this. What still has to be checked is that the temporary folder on the test machines permits execution, because the lookup case runs a script from there; this is probably so, and if it is not, the `ASSERT_TRUE` on the first run stops the test with the error text and PATH is still restored.

@@ -8,12 +8,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 using namespace std::chrono_literals;
 namespace proc = platform::process;
+
+namespace {
+
+// Sets a variable of the test process and puts the old state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name.c_str())) m_old = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable is not the same as an empty one, so each case is restored in its own way.
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   // Shell syntax in an argument is plain text: nothing is expanded or run.
@@ -27,6 +60,26 @@
   ASSERT_TRUE(r.ok()) << r.error << r.err;
   EXPECT_EQ(r.out, hostile + "|-x||");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(Process, BareNamesAreLookedUpOnPath) {
+  test_support::TempDir dir;
+  const std::string name = "qan-probe-program";
+  const std::filesystem::path program = dir.write(name, "#!/bin/sh\necho \"probe $1\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(proc::find_program(name).empty());
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(path != nullptr);
+  {
+    const ScopedEnv search("PATH", dir.path().string() + ":" + path);
+    EXPECT_EQ(proc::find_program(name), program);
+    proc::Result r = proc::run({name, "x"});
+    ASSERT_TRUE(r.ok()) << r.error << r.err;
+    EXPECT_EQ(r.out, "probe x\n");
+  }
+  // With the folder off PATH again the bare name is unknown, but a name with a '/' needs no lookup.
+  EXPECT_FALSE(proc::run({name, "x"}).started);
+  EXPECT_EQ(proc::run({program.string(), "y"}).out, "probe y\n");
 }
 
 TEST(Process, ExitCodesStreamsAndEnvironment) {
@@ -59,6 +112,19 @@
   r = proc::run({"cat"});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Process, GivenVariablesReplaceInheritedOnes) {
+  const ScopedEnv kept("QAN_PROBE_KEPT", "from the test");
+  const ScopedEnv replaced("QAN_PROBE", "old value");
+  const std::vector<std::string> show = {"sh", "-c", "echo \"$QAN_PROBE_KEPT\"; echo \"$QAN_PROBE\""};
+  // The control run shows that both variables are inherited when none is given.
+  EXPECT_EQ(proc::run(show).out, "from the test\nold value\n");
+  proc::Options o;
+  o.env = {{"QAN_PROBE", "new value"}};
+  EXPECT_EQ(proc::run(show, o).out, "from the test\nnew value\n");
+  // The replacement is for the program alone.
+  EXPECT_STREQ(std::getenv("QAN_PROBE"), "old value");
 }
 
 namespace {
@@ -107,6 +173,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Process, OutputIsCutAtTheLimitOfEachStream) {
+  proc::Options o;
+  o.max_output = 1000;
+  o.timeout = 10s;
+  // 200000 bytes are more than a pipe normally holds (64 KiB), so the program can end only if the
+  // bytes over the limit are still read. One letter per stream leaves open which bytes are kept.
+  proc::Result r = proc::run(
+      {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; head -c 200000 /dev/zero | tr '\\0' y >&2"}, o);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.out, std::string(1000, 'x'));
+  EXPECT_EQ(r.err, std::string(1000, 'y'));
+
+  // Output of exactly the limit arrives whole.
+  o.max_output = 8;
+  r = proc::run({"printf", "%s", "12345678"}, o);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.out, "12345678");
+}
+
 TEST(Process, MemoryLimitBoundsTheProgramAndItsHelpers) {
   proc::Options o;
   // 256 << 20 is 268435456 bytes; the script below asks for 512 << 20, twice as much.
@@ -153,13 +238,29 @@
   EXPECT_TRUE(gone) << "the program outlived its killed parent";
 }
 
+TEST(Process, ScratchFolderNamesItsProcessAndGoesWithItsContent) {
+  test_support::TempDir tmp;
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  {
+    proc::ScratchDir one("gs");
+    proc::ScratchDir two("gs");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_NE(one.path(), two.path());
+    EXPECT_TRUE(std::filesystem::is_directory(one.path()));
+    const std::string name = one.path().filename().string();
+    EXPECT_NE(name.find("gs"), std::string::npos) << name;
+    EXPECT_NE(name.find(std::to_string(::getpid())), std::string::npos) << name;
+    // Nested content means that removal has to be recursive here too.
+    std::filesystem::create_directories(one.path() / "profile");
+    test_support::write_file(one.path() / "profile" / "settings", "x");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a scratch folder outlived its object";
+}
+
 TEST(Process, ScratchFoldersOfRunsThatDiedAreRemoved) {
   test_support::TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   // A pid that is surely no longer running: a child we reaped.
   pid_t dead = ::fork();
   // _exit keeps the forked copy from running exit handlers and flushing buffers that belong to the
@@ -185,9 +286,7 @@
     EXPECT_TRUE(std::filesystem::exists(mine.path())) << "a living run's folder stays";
     EXPECT_TRUE(std::filesystem::exists(foreign)) << "only our own names are touched";
   }
-  // An unset variable is not the same as an empty one, so each case is restored in its own way.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-}
+  // The live folder went with its object and the foreign one does not count, so nothing is left.
+  EXPECT_EQ(proc::remove_stale_scratch(), 0);
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
